The link registry tests run against a stand-in DDE side that records what it is asked, but it does not take part in document topics or in the document close question. Nothing that the stand-in records can therefore show whether the registry passes a topic on, or whether a refusal to close reaches the caller. Please let the stand-in record both and give a chosen answer to the close question. Cover adding and removing topics, closing allowed and refused, and the program running without DDE, where no topic is served and closing is not refused.

`MakeDdeOps` starts from a zeroed `kw::DdeLinkOps` and assigns `open`, `close`, `find` and `endServerConversations`. Everything else in the table stays null, including `addTopic`, `removeTopic` and `confirmDocumentClose`. The registry's header declares a public function for each of these three: `kw::AddDdeTopic`, `kw::RemoveDdeTopic` and `kw::ConfirmDdeDocumentClose`. With the present fake, no test can see whether those functions forward anything, because there is no operation on the other side to record the call.

The close question matters most of the three. Its result decides whether a document may close while DDE conversations depend on it, so a registry that dropped the answer would either close a document against the user's wish or refuse to close it at all. The topics are simpler, but a document name that never reaches the DDE side would leave that document unserved without any visible sign.

The natural place for this is the existing fake. `FakeDde` already has `opens`, a flag that chooses how an open is answered, and `asked`, which collects one line per request. A second flag for the close question, true by default, follows the same pattern. Three small functions next to `DdeEndServers` can then append to `asked` in the same wording style, with the document name at the end of each line. A separate operations table for the new tests would also work, but it would duplicate the recording and leave two fakes to keep in step.

For a concrete case, take `kw::AddDdeTopic("ONE.KWD")`. Under the present table `addTopic` is null, so `dde.asked` gains no line whatever the registry does with the name. With the operation assigned, the same call should leave `add topic ONE.KWD` in `dde.asked`. For the question, `kw::ConfirmDdeDocumentClose("ONE.KWD")` with the flag set to false should record `confirm close ONE.KWD` and return false, and with the default it should return true. Checking both answers is necessary, because a registry that always returned one constant would pass a test of that constant alone.

The topic test should use two documents and remove only the first. Adding `ONE.KWD` and `TWO.KWD` and then removing `ONE.KWD` gives three lines in a fixed order, so the comparison catches a swapped operation, a lost call and a wrong document name together. The question is better kept in its own test, where the expected list is the same line twice, once per answer. That also shows that the registry asks again and does not remember the first answer.

The program without DDE needs its own case. The header says that without DDE there is nothing to serve and nothing to ask. I read that as both topic calls doing nothing and the close question being answered with true, since otherwise a program without DDE could never close a document. In that test I set the fake's answer to false before calling `kw::SetDdeLinkOps(nullptr)`. A true result then cannot have come from the fake, and an empty `dde.asked` confirms that none of the three calls reached it.

Filling in three more operations could in principle add lines to `dde.asked` in tests that already compare it. The existing tests deal with link formulas, the remote request setting and closing links, none of which should touch a document's topic or ask the close question, so I expect their lists to stay as they are. That still has to be checked by running the whole file. The fixture probably resets the fake as a whole before each test, in which case a refusal chosen in one test does not carry over into the next, and the new flag needs no reset of its own.

No new include is needed. The three registry functions and the operations table come from the same header that already provides `kw::SetDdeLinkOps`, and the new functions must match the signatures there: each takes a `const char*` document, the two topic operations return nothing, and the close question returns `bool`. The change stays within test code, so the program's behaviour is untouched.

@@ -119,6 +119,7 @@
 struct FakeDde {
   std::string linkName;
   bool opens = true;
+  bool confirms = true;  // the answer to the document close question
   std::vector<std::string> asked;
 } dde;
 
@@ -146,6 +147,12 @@
   return !dde.linkName.empty() && kw::NameCompare(name, dde.linkName.c_str()) == 1 ? &dde : nullptr;
 }
 void DdeEndServers() { dde.asked.push_back("end server conversations"); }
+void DdeAddTopic(const char* document) { dde.asked.push_back(std::string("add topic ") + document); }
+void DdeRemoveTopic(const char* document) { dde.asked.push_back(std::string("remove topic ") + document); }
+bool DdeConfirmClose(const char* document) {
+  dde.asked.push_back(std::string("confirm close ") + document);
+  return dde.confirms;
+}
 
 // The braces zero the table first, so operations not assigned here stay null.
 kw::DdeLinkOps MakeDdeOps() {
@@ -154,6 +161,9 @@
   ops.close = DdeClose;
   ops.find = DdeFind;
   ops.endServerConversations = DdeEndServers;
+  ops.addTopic = DdeAddTopic;
+  ops.removeTopic = DdeRemoveTopic;
+  ops.confirmDocumentClose = DdeConfirmClose;
   return ops;
 }
 const kw::DdeLinkOps kDde = MakeDdeOps();
@@ -416,6 +426,32 @@
   EXPECT_EQ(std::vector<std::string>{"end server conversations"}, dde.asked);
 }
 
+TEST_F(LinkRegistryTest, DocumentTopicsReachTheDdeSide) {
+  kw::AddDdeTopic("ONE.KWD");
+  kw::AddDdeTopic("TWO.KWD");
+  kw::RemoveDdeTopic("ONE.KWD");
+  EXPECT_EQ((std::vector<std::string>{"add topic ONE.KWD", "add topic TWO.KWD", "remove topic ONE.KWD"}),
+            dde.asked);
+}
+
+TEST_F(LinkRegistryTest, TheDocumentCloseQuestionGivesTheAnswerOfTheDdeSide) {
+  EXPECT_TRUE(kw::ConfirmDdeDocumentClose("ONE.KWD"));
+  dde.confirms = false;
+  EXPECT_FALSE(kw::ConfirmDdeDocumentClose("ONE.KWD"));
+  // The question is put each time; the first answer is not remembered.
+  EXPECT_EQ((std::vector<std::string>{"confirm close ONE.KWD", "confirm close ONE.KWD"}), dde.asked);
+}
+
+TEST_F(LinkRegistryTest, WithoutDdeNoTopicIsServedAndClosingIsNotRefused) {
+  // The fake would refuse, so a true answer cannot have come from it.
+  dde.confirms = false;
+  kw::SetDdeLinkOps(nullptr);
+  kw::AddDdeTopic("ONE.KWD");
+  EXPECT_TRUE(kw::ConfirmDdeDocumentClose("ONE.KWD"));
+  kw::RemoveDdeTopic("ONE.KWD");
+  EXPECT_TRUE(dde.asked.empty());
+}
+
 TEST_F(LinkRegistryTest, ClosingAllClosesEveryKindAndEmptiesTheRegistry) {
   Open("A", "X", "Xa");
   Open("B", "X", "Xb");
